The calculator drops digits and operator signs that many keyboards produce. The decimal separator may be a character such as the Arabic one, yet typing "٣" on the same layout does nothing, and neither does "×" or a fullwidth "５". Typed Arabic-Indic, Persian, fullwidth and the main Indian and South-East Asian digits should work like the ASCII digits. The signs ×, ÷, −, ٪ and √ and the fullwidth forms of the existing keys should work as their plain keys do. Keys that work today must keep their meaning, and unrecognised text must still be ignored.

The gap is in mapKey. It first recognises the separator key, which is ".", "," or whatever text decimalSeparator holds, and then returns 0 when typed.size() is not 1. The size of a string_view counts bytes, so any character that takes two or more bytes in UTF-8 is refused there, unless it happens to be the separator itself. What remains is upper-cased and looked up in a set of ASCII keys.

This makes the function inconsistent. The comparison with decimalSeparator works on the whole text, so a multi-byte separator is accepted, and the comment above characterCount says outright that a separator may take several bytes. A user whose locale has U+066B as the separator can therefore type the separator, but not the Arabic-Indic digits around it. Since Key ignores 0, the key press simply has no effect and does not even beep.

Two inputs show the present behaviour. With "\u066B" as the separator, typed "٣" is the two bytes D9 A3. It equals none of the separator texts, its size is 2, and mapKey returns 0. Typed "×" is C3 97 and ends the same way, although the engine has a '*' key that means exactly this sign.

I want to solve this by reducing the typed text to one ASCII character before the key lookup, and to leave the lookup itself as it is. The alternative is to teach Key about other digits, but Key takes a single char, which cannot hold these characters. Keeping the translation in mapKey also means that the display text goes on receiving ASCII digits, so the text that Value() parses does not change in kind.

Comparing typed against a long list of UTF-8 literals would also work, but ten strings per script are tedious to check by eye. In each digit block that I want to support, the ten digits have consecutive code points, so it is enough to store the code point of the zero. That calls for a small decoder that turns the typed text into a code point, and the tables then read like the Unicode charts.

The decoder accepts exactly one character of one, two or three bytes. All the characters in the tables lie in the Basic Multilingual Plane, so four-byte sequences can be refused together with malformed text. It checks that the length matches the lead byte, that every following byte is a continuation byte, and that the value is not an overlong form. The bytes C1 B5, for example, would decode to 0x75, which is below the smallest two-byte value 0x80, so the decoder returns 0 for them.

The continuation-byte test already exists twice, once negated in characterCount and once in dropLastCharacter. The decoder would be a third copy of the same mask. I prefer one helper, isContinuation, used in all three places. The two existing functions keep the same condition, so what they count and what they remove does not change.

Fullwidth forms need no table. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in order, so a subtraction gives the plain character. That covers the fullwidth digits, the operators, the letters for square root, reciprocal and clear, and also the fullwidth full stop and comma. A fullwidth lower-case "ｑ" becomes 'q', and the existing upper-casing turns it into 'Q'.

The order inside mapKey matters. The given separator must be compared first and with the raw text, because it may be any character, including one that the tables would otherwise translate. Only then should the text be reduced, and the test for '.' and ',' should look at the reduced character so that the fullwidth forms are included. For plain "." and "," the result is '.' in either order, so this does not affect them.

With the new code, "٣" decodes to 0x663. That is 3 above the Arabic-Indic zero 0x660, so the reduced character is '3', and mapKey returns '3'. "×" decodes to 0xD7, which the sign table turns into '*'. The fullwidth full stop, EF BC 8E, decodes to 0xFF0E, which is 13 above 0xFF01. It therefore becomes '.', and mapKey returns the separator key.

Single bytes must behave as they do now, and the fuzz test feeds mapKey single-byte strings. A byte below 0x80 decodes to itself and goes through the same steps as before. A lone byte from 0x80 up is either a continuation byte or a lead byte without the rest, so the reduction gives 0. Since 0 is not in the key set, mapKey returns 0, as it does today. Empty text and several characters together, such as "12", also reduce to 0, so the explicit size check is no longer needed.

I leave U+066B out of the tables on purpose. It is the separator key when it is the separator given to mapKey, and the raw comparison handles that. Accepting it under every separator would be a separate decision about which marks count as a decimal point. The true minus sign U+2212 maps to the subtraction key '-', not to the sign change '_', because that is what the ASCII hyphen does as well.

Nothing about the signature changes, and the panel passes the typed text and the engine's separator exactly as it does now, so it gains the new keys without any work of its own. Two comments need attention. The one at the top of the file should say that mapKey does this translation, and the one above the key set should say that a character is refused when it does not reduce to a key in the set, not merely when it lies outside it.

The tests should pin down a first and a last digit of a few blocks, for example U+0660 and U+0669, together with the code points just outside, U+065F and U+066A, of which the second is the percent sign and not a digit. They should also cover each sign, a fullwidth digit, a fullwidth lower-case letter, an overlong sequence, a truncated sequence and two characters at once. One further case should give a separator that is also in the tables, such as "×", and expect '.'. The existing mapKey cases still have to be checked for a non-ASCII input that is expected to give 0 and that now stands for a key.

@@ -3,7 +3,9 @@
  * one mapped key at a time: digits, the separator and backspace edit the text, while operators
  * evaluate the pending operation against Value(), which is the display parsed back. csFirstEntry
  * marks a display that the next digit replaces, and csError blocks every key except C. Start sets
- * the separator that is used both to format and to parse.
+ * the separator that is used both to format and to parse. mapKey reduces what was typed to one of
+ * the keys; digits of other scripts, fullwidth forms and signs such as U+00D7 become their ASCII
+ * counterparts there, so Key never sees them.
  */
 #include "controls/calculator/calculator_engine.h"
 
@@ -18,12 +20,57 @@
 constexpr int kPrecision = 15;
 constexpr std::size_t kMaxTypedCharacters = 15;
 
+// The fullwidth forms mirror the ASCII characters '!' to '~' in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// The zero of each supported digit block; the digits 1 to 9 follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
+
+// Signs outside ASCII that stand for one of the keys.
+struct SignKey {
+    char32_t code;
+    char key;
+};
+
+constexpr SignKey kSignKeys[] = {
+    {0x00D7, '*'}, // multiplication sign
+    {0x00F7, '/'}, // division sign
+    {0x066A, '%'}, // Arabic percent sign
+    {0x2212, '-'}, // minus sign
+    {0x221A, 'Q'}, // square root
+};
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters, not bytes: a decimal separator may take several bytes.
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isContinuation(c))
             ++count;
     return count;
 }
@@ -31,7 +78,7 @@
 void dropLastCharacter(std::string& text)
 {
     while (!text.empty()) {
-        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        const bool continuation = isContinuation(text.back());
         text.pop_back();
         if (!continuation)
             break;
@@ -41,6 +88,57 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The code point of a text that is exactly one UTF-8 character of at most three bytes, which is
+// enough for every character in the tables above; 0 for any other text, malformed text included.
+char32_t singleCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() != length)
+        return 0;
+    for (const char c : text.substr(1)) {
+        if (!isContinuation(c))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    // An overlong form is malformed.
+    if (code < smallest)
+        return 0;
+    return code;
+}
+
+// The ASCII character that a typed character stands for, or 0 when there is none.
+char asciiEquivalent(std::string_view typed)
+{
+    const char32_t code = singleCodePoint(typed);
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return static_cast<char>(code - kFullwidthFirst + '!');
+    for (const char32_t zero : kDigitZeros)
+        if (code >= zero && code <= zero + 9)
+            return static_cast<char>(code - zero + '0');
+    for (const SignKey& sign : kSignKeys)
+        if (code == sign.code)
+            return sign.key;
+    return 0;
 }
 
 } // namespace
@@ -60,17 +158,19 @@
 
 char TCalculatorEngine::mapKey(std::string_view typed, std::string_view decimalSeparator)
 {
-    // Both '.' and ',' act as the separator key, as does the given separator itself.
-    if (typed == "." || typed == "," || (!decimalSeparator.empty() && typed == decimalSeparator))
+    // The given separator is compared as typed, before anything else: it may be a character that
+    // would otherwise stand for another key.
+    if (!decimalSeparator.empty() && typed == decimalSeparator)
         return '.';
-    if (typed.size() != 1)
-        return 0;
-    char c = typed.front();
+    char c = asciiEquivalent(typed);
+    // Both '.' and ',' act as the separator key too, whatever the given separator is.
+    if (c == '.' || c == ',')
+        return '.';
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
     if (c == '\r')
         return '=';
-    // Any character outside this set maps to 0, which Key ignores.
+    // Anything typed that does not reduce to a character of this set maps to 0, which Key ignores.
     static constexpr std::string_view keys = "0123456789_/*-+Q%R=\bC";
     return keys.find(c) != std::string_view::npos ? c : 0;
 }
